The failure cases for EjectVolume all run with exit code 32, so the only value they check in the logged line is 0x20. The runner can also answer 1, or -1 when the program could not be started, and both should be covered with their logged values. The tests should also pin down what happens after a failed eject. A volume that was busy must be ejected in full by the next call. One that has left the mount table after a refused power-off must be reported as not mounted, with no command run. This matters because users do retry a refused eject.

FailuresAreLoggedByTheirStep goes through a table of cases and sets failAt_ from each of them, but it sets failCode_ to 32 for every case. Both rows that reach a command therefore expect res = 0x20, and their expected lines differ only in VetoType and VetoName. The table can say which step fails, but not how it fails. A version of EjectVolume that always wrote 0x20, or that mishandled a negative result, would satisfy both rows.

The header promises more than that. A CommandRunner returns the program's exit code, or -1 when the program could not be started or did not end normally, and the logged line carries that value through 0x%x. The -1 case is a realistic one, because a machine without udisksctl would produce it. As int has 32 bits here, -1 has to appear as 0xffffffff. I infer this from the documented format and have not read the body of EjectVolume, so the formatting there is worth a quick check.

The smallest way to vary the code is to make it part of Case. I put failCode last in the struct and give it the default 32, so the six present rows keep their text and their meaning. Placing it next to failAt would read slightly better, but it would force a new value into every row, including the four where failAt is 0 and the code has no effect. A separate test for exit codes would repeat the loop, the log capture and the count check that this test already has.

Take the unmount that cannot be started. Today the loop would set failCode_ to 32 for it, the logged line would hold res = 0x20, and a row expecting 0xffffffff would fail. With failCode at -1 in the row, the runner answers -1 to the first command, so the expected line is res = 0xffffffff, VetoType = 1, VetoName = udisksctl unmount, and the command count is 1. With an exit code of 1 the line holds res = 0x1. The comma after the number belongs to the expected text, so 0x1 cannot match a longer number such as 0x10.

I cover -1 for both steps, because the two steps may well log from separate places, and the command count then differs: 1 for the unmount and 2 for the power-off. Exit code 1 is needed only once, as a plain small value beside 32. The comment above the failCode_ assignment speaks of 0x20 and would become false, so it has to say that the code appears in hexadecimal.

The other gap is the call after a failure. Every call in this loop is expected to return false, so the loop never shows a failed eject followed by a successful one. The header says one attempt per call, which means that the retry is left to the user. A retry must start again with the unmount. If some state survived from the refused attempt, a later eject could skip a step, and the loop has no successful eject in which to check for that.

A new test pins this down in two situations. It first records the two commands of an undisturbed eject of /media/user/KT9_DISC. It then lets the unmount fail with 32, clears the record and ejects again without a failure. The second call must return true and issue exactly the recorded commands. I compare whole argument vectors instead of counting them, because a count of 2 would also accept a wrong device or a wrong order.

In the second situation the power-off is refused. On a real machine the unmount has already happened by then, so the volume has disappeared from the mount table. The test reproduces this by rewriting mountinfo with only the root file system before it calls EjectVolume again. The call must return false, log Error while opening volume and run no command. I start the log capture just before this last call, so that no line from an earlier attempt can satisfy the check. The table is rewritten between the two calls and not during the first one, because the header does not say whether EjectVolume reads the table again between its two steps.

@@ -119,6 +119,8 @@
     // tried.
     std::size_t commands;
     std::wstring line;
+    // What the failing command returns: its exit code, or -1 when it could not be started.
+    int failCode = 32;
   } cases[] = {
       {"not mounted", L"/media/user/GONE", 0, 0, L"Error while opening volume"},
       {"empty root", L"", 0, 0, L"Error while opening volume"},
@@ -127,20 +129,53 @@
       {"busy", L"/media/user/KT9_DISC", 1, 1, L"Unable remove volume res = 0x20, VetoType = 1, VetoName = udisksctl unmount"},
       {"power-off refused", L"/media/user/KT9_DISC", 2, 2,
        L"Unable remove volume res = 0x20, VetoType = 2, VetoName = udisksctl power-off"},
+      {"unmount ends with 1", L"/media/user/KT9_DISC", 1, 1,
+       L"Unable remove volume res = 0x1, VetoType = 1, VetoName = udisksctl unmount", 1},
+      {"unmount not started", L"/media/user/KT9_DISC", 1, 1,
+       L"Unable remove volume res = 0xffffffff, VetoType = 1, VetoName = udisksctl unmount", -1},
+      {"power-off not started", L"/media/user/KT9_DISC", 2, 2,
+       L"Unable remove volume res = 0xffffffff, VetoType = 2, VetoName = udisksctl power-off", -1},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps a line logged by an earlier one from satisfying the check.
     pm::test::PlatformLogCapture log;
     commands_.clear();
     failAt_ = c.failAt;
-    // Appears as 0x20 in the logged line, where VetoType is the number of the failed step, 1 for
-    // the unmount and 2 for the power-off. It has no effect in the cases with failAt 0, which end
-    // before any command.
-    failCode_ = 32;
+    // Appears in hexadecimal in the logged line, where VetoType is the number of the failed step, 1
+    // for the unmount and 2 for the power-off. It has no effect in the cases with failAt 0, which
+    // end before any command.
+    failCode_ = c.failCode;
     EXPECT_FALSE(EjectVolume(c.root)) << c.what;
     EXPECT_EQ(commands_.size(), c.commands) << c.what;
     EXPECT_TRUE(log.Holds(c.line)) << c.what;
   }
 }
 
+// One attempt per call: a failure leaves nothing behind, so the next eject goes by the mount table.
+TEST_F(VolumeEjectTest, AnEjectAfterAFailureStartsAnew) {
+  EXPECT_TRUE(EjectVolume(L"/media/user/KT9_DISC"));
+  const std::vector<Argv> undisturbed = commands_;
+  ASSERT_EQ(undisturbed.size(), 2u);
+  // Busy at first, then free: the volume is still mounted, and both steps run.
+  commands_.clear();
+  failAt_ = 1;
+  failCode_ = 32;
+  EXPECT_FALSE(EjectVolume(L"/media/user/KT9_DISC"));
+  commands_.clear();
+  failAt_ = 0;
+  EXPECT_TRUE(EjectVolume(L"/media/user/KT9_DISC"));
+  EXPECT_EQ(commands_, undisturbed);
+  // A refused power-off follows a done unmount, after which the table no longer lists the volume.
+  commands_.clear();
+  failAt_ = 2;
+  EXPECT_FALSE(EjectVolume(L"/media/user/KT9_DISC"));
+  pm::test::WriteFileBytes(dir_.File("mountinfo"), "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+  commands_.clear();
+  failAt_ = 0;
+  pm::test::PlatformLogCapture log;
+  EXPECT_FALSE(EjectVolume(L"/media/user/KT9_DISC"));
+  EXPECT_TRUE(log.Holds(L"Error while opening volume"));
+  EXPECT_TRUE(commands_.empty());
+}
+
 }  // namespace
